The match table in the TREParser tests runs a single search per stream and compares only the positions that the parser lists. It never looks at where the stream is left, although a find-next depends on that. Please cover searching on from one match to the next, forward and backward, over both the string stream and the editor's own stream, with texts of one and of several lines. The match table should also check that a successful search leaves the stream at the end of its match, and it should include forward searches that begin inside the text.

The helper `search` compiles a pattern, places a stream, calls `Execute` once and hands the outcome to `resultOf`. `resultOf` receives only the parser and the boolean, so the resulting `TMatch` holds the entries and the count but not the position of the stream. The opening comment says that a match leaves the stream at its end, and `regexp_engine.h` promises the same, yet the helper behind the match table never asks the stream about it.

That matters because the resting position is the start of whatever search comes next. If `Execute` listed the right entries but left the stream one character short, or did not move it, the comparison in `MatchLists` would still succeed. A loop that looks for the following occurrence would then find the same text again, or skip one. The list and the resting position are two separate results, so I want both of them checked.

Take the pattern `ab` on the text `abxab`. With the present helper, a forward search from 0 gives the entries 0, 1, 2 and a count of 2 for each stream, and the work ends there. The second occurrence, from 3 to 5, is never looked for. With a continued search, the first match leaves the stream at 2, the second call finds 3 to 5, and the third call starts at the end of the text and finds nothing. The expected result is the pair of spans 0 to 2 and 3 to 5.

The smallest useful step is to pass the stream to `resultOf` as well. After a successful search it can compare `GetCharPos` with the last entry, which the comments in the table describe as the end of the match. Both calls in `search` then get the check, so every matching row of the existing table pins the resting position without any new column. The order in which the arguments are evaluated does no harm, because the stream is passed by reference and is read inside the function, after `Execute` has returned.

I considered adding the end position to `TMatch` instead. It would repeat the last entry in every expected value, and a mismatch between the two would then look like a mistake in the table. A check inside `resultOf` states the relation once. Its failure message carries `PatternText`, because the check fails inside a helper and would otherwise not say which row is to blame.

For the continued search I add a helper, `searchOn`, that repeats `Execute` until nothing is found and returns the start and end of each match. Going forward it leaves the stream alone between calls, and that is the point of it: the next search has to begin where the previous match left off. If the helper set the position itself, it would hide exactly the fault that I want to catch.

Going backward, the stream also ends up behind the match, because each attempt still runs forward from its starting place. Searching again from there would find the same match again. The helper therefore moves the stream to one place before the start of the match, and it stops after a match at 0, where no earlier place exists. This lets backward matches overlap. For `aa` on `aaa`, the backward search gives 1 to 3 and then 0 to 2, while the forward search gives only 0 to 2, since a single `a` remains after it.

A loop of this kind must not hang when the engine or a table row is wrong. An empty match would leave a forward search in place. A backward search for a pattern that starts with `^` would also repeat itself, because the recorded start lies after the line end that `^` steps over, so one place back is the same attempt again. In both situations the next span equals the one before. I compare the two, report a failure and return. None of the rows I add runs into this, so the guard only turns a possible endless loop into a readable failure.

The rows for the new test should differ in what they exercise. Going forward, I want adjacent matches, a greedy pattern that swallows the whole text, a repeated group, an either-order pattern and a pattern that is absent. Line ends deserve rows of their own, because there the editor's stream has to change rows between two searches. For `^b` on `b\rb\rb`, the first match is 2 to 3, and the search that follows stands on the next line end and gives 4 to 5. For `a$` on `a\ra\rb`, the line end is not taken, so the next search begins on it and still reaches 2 to 3.

Going backward, `\d+` on `12 34` is the most telling row. Starting from the end, the attempt at 4 matches 4 to 5, the one at 3 matches 3 to 5, the space at 2 fails, and then come 1 to 2 and 0 to 2. This shows that the direction applies to the starting places and not to the reading of the digits. A row with `ab` on both sides of a line end covers a backward step into an earlier row.

The match table also needs rows for a forward search that starts inside the text, since that is what every continued search does from its second call on. For `ab` on `abab`, starting at 1 or at 2 must give the entries 2, 3, 4, and starting at 3 must find nothing. These rows sit directly before the backward ones for the same pattern and text, so the two directions can be compared.

The opening comment has to change too. It says that a stream used again has to be rewound, which no longer holds for a search that goes on deliberately. I reword it to say that rewinding is needed unless the search is meant to continue from the match, and I mention the second table. The new test builds its editor stream in the same way as `search` does, with `SetLinePos` before `SetCharPos`, because an unplaced `TEdStream` does not move. The parser itself stays as it is, and the new checks rely only on the behaviour its header promises and on the matching rules that the table already states.

@@ -2,10 +2,11 @@
  * Tests the regular expression parser by compiling patterns and running them over character
  * streams, comparing the whole list of positions a match leaves and not just where it starts. The
  * table of match cases goes through search, which runs one compiled parser over one or two kinds
- * of stream and turns each outcome into a TMatch. The other tests drive the parser directly to pin
+ * of stream and turns each outcome into a TMatch. A second table goes through searchOn, which
+ * searches on from each match until none is left. The other tests drive the parser directly to pin
  * its error codes, its rewriting of "||", its limit on entries and its end on a stream that does
- * not move. Execute needs a successful Compile first, and a stream used again has to be rewound,
- * because a match leaves it at its end.
+ * not move. Execute needs a successful Compile first. A match leaves the stream at its end, so a
+ * stream used again has to be rewound unless the search is meant to go on from there.
  */
 #include "editor/search/regexp_engine.h"
 
@@ -45,7 +46,7 @@
 
 // Copies the parser's list after an Execute. A failed search returns before the count and
 // positions are read, so it equals the {} of the tables whatever the parser still holds.
-TMatch resultOf(TREParser &parser, bool found)
+TMatch resultOf(TREParser &parser, TCustomEdStream &stream, bool found)
 {
     TMatch m;
     m.Found = found;
@@ -56,6 +57,9 @@
     // GetPosition throws for 256.
     for (int i = 0; i <= m.Count && i < 256; ++i)
         m.Entries.push_back(parser.GetPosition(i));
+    // The last entry is the end of the match, and the stream has to stand there for a search that
+    // goes on.
+    EXPECT_EQ(stream.GetCharPos(), m.Entries.back()) << parser.PatternText().toStdString();
     return m;
 }
 
@@ -72,7 +76,7 @@
     EXPECT_TRUE(parser.Compile(pattern)) << pattern.toStdString() << ": " << parser.ErrorCode();
     TFastMemoryStream memory(text);
     memory.SetCharPos(start);
-    results.push_back(resultOf(parser, parser.Execute(memory, forward)));
+    results.push_back(resultOf(parser, memory, parser.Execute(memory, forward)));
     if (!text.contains(QChar(10))) {
         TSyntaxEditorCore core;
         LoadText(core, text);
@@ -81,9 +85,38 @@
         // start position is set.
         stream.SetLinePos(0, 0, 0);
         stream.SetCharPos(start);
-        results.push_back(resultOf(parser, parser.Execute(stream, forward)));
+        results.push_back(resultOf(parser, stream, parser.Execute(stream, forward)));
     }
     return results;
+}
+
+// The start and the end of each match of a continued search, in the order they are found.
+using TSpans = std::vector<std::pair<qint64, qint64>>;
+
+// Searches on from each match until none is left. Forward, the stream is not touched in between,
+// so each search begins where the match before left it. Backward, the next search begins one place
+// before the start of the match, so the matches may overlap.
+TSpans searchOn(TREParser &parser, TCustomEdStream &stream, bool forward)
+{
+    TSpans spans;
+    for (;;) {
+        const TMatch m = resultOf(parser, stream, parser.Execute(stream, forward));
+        if (!m.Found)
+            return spans;
+        const TSpans::value_type span(m.Entries.front(), m.Entries.back());
+        // An empty match, or a backward one whose "^" stepped over a line end, would come again
+        // without end.
+        if (!spans.empty() && span == spans.back()) {
+            ADD_FAILURE() << "found twice: " << parser.PatternText().toStdString();
+            return spans;
+        }
+        spans.push_back(span);
+        if (!forward) {
+            if (span.first == 0)
+                return spans;
+            stream.SetCharPos(span.first - 1);
+        }
+    }
 }
 
 // The length is passed along so that a NUL inside a pattern or text survives; read as a terminated
@@ -199,6 +232,10 @@
         {u"a.b"sv, u"a\rb"sv, 0, true, {}},
         {u"a[^x]b"sv, u"a\rb"sv, 0, true, {true, {0, 1, 2, 3}, 3}},
         {u"a\\nb"sv, u"a\rb"sv, 0, true, {true, {0, 1, 2, 3}, 3}},
+        // Forward from inside the text: what lies before the start is not looked at.
+        {u"ab"sv, u"abab"sv, 1, true, {true, {2, 3, 4}, 2}},
+        {u"ab"sv, u"abab"sv, 2, true, {true, {2, 3, 4}, 2}},
+        {u"ab"sv, u"abab"sv, 3, true, {}},
         // Backward: each start from the last character down, each attempt forward.
         {u"ab"sv, u"abab"sv, 4, false, {true, {2, 3, 4}, 2}},
         {u"ab"sv, u"abab"sv, 2, false, {true, {2, 3, 4}, 2}},
@@ -217,6 +254,49 @@
             EXPECT_EQ(got, c.Want) << u(c.Pattern).toStdString() << " on "
                                    << u(c.Text).toStdString() << " from " << c.Start
                                    << (c.Forward ? " forward" : " backward");
+    }
+}
+
+// Going on from one match to the next, forward from the start of the text and backward from its end.
+TEST(TREParser, SearchesOnFromEachMatch)
+{
+    struct Case {
+        std::u16string_view Pattern;
+        std::u16string_view Text; // without an LF, so that both streams hold the same
+        bool Forward;
+        TSpans Want;
+    };
+    const Case cases[] = {
+        {u"ab"sv, u"abxab"sv, true, {{0, 2}, {3, 5}}},
+        {u"aa"sv, u"aaaa"sv, true, {{0, 2}, {2, 4}}},
+        {u"aa"sv, u"aaa"sv, true, {{0, 2}}},
+        {u"a.*b"sv, u"axbxb"sv, true, {{0, 5}}},
+        {u"(ab)+"sv, u"ababxab"sv, true, {{0, 4}, {5, 7}}},
+        {u"a||b"sv, u"abba"sv, true, {{0, 2}, {2, 4}}},
+        {u"c"sv, u"bab"sv, true, {}},
+        // Over line ends: the search after a "$" begins on the line end it left.
+        {u"\\d+"sv, u"12\r34"sv, true, {{0, 2}, {3, 5}}},
+        {u"^b"sv, u"b\rb\rb"sv, true, {{2, 3}, {4, 5}}},
+        {u"a$"sv, u"a\ra\rb"sv, true, {{0, 1}, {2, 3}}},
+        // Backward, a repetition is met first at its last character.
+        {u"aa"sv, u"aaa"sv, false, {{1, 3}, {0, 2}}},
+        {u"\\d+"sv, u"12 34"sv, false, {{4, 5}, {3, 5}, {1, 2}, {0, 2}}},
+        {u"ab"sv, u"ab\rab"sv, false, {{3, 5}, {0, 2}}},
+    };
+    for (const Case &c : cases) {
+        const QString text = u(c.Text);
+        const qint64 start = c.Forward ? 0 : text.size();
+        TREParser parser;
+        ASSERT_TRUE(parser.Compile(u(c.Pattern)));
+        TFastMemoryStream memory(text);
+        memory.SetCharPos(start);
+        EXPECT_EQ(searchOn(parser, memory, c.Forward), c.Want) << u(c.Pattern).toStdString();
+        TSyntaxEditorCore core;
+        LoadText(core, text);
+        TEdStream stream(&core);
+        stream.SetLinePos(0, 0, 0);
+        stream.SetCharPos(start);
+        EXPECT_EQ(searchOn(parser, stream, c.Forward), c.Want) << u(c.Pattern).toStdString();
     }
 }
 
